The element payload target decodes variants, flattens and resamples their strokes and matches perfect strokes against the templates, but it discards what those calls return. A wrong score, a refusal at the wrong gate, a stroke filed under the wrong id or a lost point therefore passes unnoticed unless something throws. The target should hold these results to what the geometry, matching and decoding headers promise, and report a broken promise as a failure as it does elsewhere. A stroke should also be judged as a neighbouring stroke and as one the variant lacks. Sound data must keep passing.

ShowVariant runs the code that displays and judges a variant, but it works purely as a crash test. It calls ResamplePolyline, PolylineBoundingBox and MapToRect for their side effects, and its own comment says that the results are dropped. The matching loop does the same: MatchStroke returns a score, and nobody reads it. If the matcher returned 1.0 for a stroke that it should refuse, this target would carry on without a word.

That is a real gap, because a wrong score is the more likely defect in such code. The polyline and stroke containers have range-checked indexing, so a bad index tends to throw and is found already. An inconsistent gate or a range boundary past the end of a stroke produces a plausible float instead. The file already has the right tool for this in Expect, which throws BrokenPromise, so I only need to decide which statements are safe to assert.

The obvious candidate is that a perfect stroke must be accepted, and I decide against it. The position gate compares the centre of the resampled stroke's truncated box with a box that the template set takes before resampling, and PolylineBoundingBox keeps only the low 16 bits of values out of range. With damaged coordinates, the two centres can land far apart for the same stroke. A check that rejects such inputs would report the data and not the code.

What I can assert is what StrokeMatching.h states without conditions. MatchStroke(drawn, k) equals MatchPrepared(PrepareDrawn(drawn), k).score, and only 1.0 accepts a stroke. A stroke that is missing, misplaced or of the wrong length scores -1.0. These rules hold for any coordinates, so they suit a fuzz target. A helper, ExpectJudged, takes the template set, the drawn stroke, its prepared form and an index, and checks them together.

The gate gives more to check than the score does. When the outcome is Position, WithinPosition must be false for the prepared box centre, and when the stroke gets further, it must be true. The same applies to LengthRatio and MinimumLengthRatio. This matters because these steps are public for judging one drawn stroke against several references, so code that uses them directly should reach the same decision as MatchPrepared.

NaN needs care in two places. Two NaN scores do not compare equal, so a plain comparison would report a difference where both routes agree; SameFloat treats two NaN values as the same result. A NaN length ratio is neither below 0.6 nor at least 0.6, and the header does not say which way the gate sends it. I therefore write the length condition with negated comparisons, so that NaN is allowed on either side while an ordinary ratio such as 0.5 is only allowed at the Length gate.

Today each stroke is matched only against the template with its own index, so the refusing gates are rarely the ones that decide. I want every stroke judged as the next one too. For a variant with two strokes, the present loop makes two calls, with indices 0 and 1. The new loop judges stroke 0 as 0 and as 1, and stroke 1 as 1 and as 2. Index 2 does not exist, so its score has to be -1.0, and this covers the missing-stroke case without a separate loop.

Matching every stroke against every other would be more thorough, but its cost grows with the square of the stroke count. The decoder's work limit of 65536 still permits variants with a great many strokes, and a fuzzer that stalls on them finds less. Two judgements per stroke keep the cost linear. PrepareDrawn also runs just once per stroke for both stepwise judgements, which is the use that its comment describes.

The templates themselves deserve a look before matching. The set documents strokes, boxes, ends and lengths in stroke order, so all four lists must have one entry for each stroke of the variant. Checking this first also makes it safe to index GetStrokes() with i in the loop. Then ExpectRanges checks that the boundaries of the flattened stroke and of its template are in ascending order and fall on existing points. A stroke that has no length may have no points after resampling, so the helper leaves an empty one alone.

On the display side, FlattenStroke promises the stroke's start as its first point, and I compare it before MapPolyline moves it. The comparison goes through SameFloat again, since a damaged record may hold NaN coordinates. I do not check the number of points per Bezier, because the header's wording leaves room for whether the shared start point is counted.

Resampling is only reached when the floored length is finite and greater than 1, so at least two points are requested and the input has length. For a length of 37.8 the code asks for 37 points and today throws the polyline away, even if it were empty. With the check, an empty result or one that starts at another point is a broken promise. Exact equality is right here, because the walk in PolylineToolkit.h appends points[0] unchanged and a finite length rules out NaN coordinates. I leave the count alone, since the header only says that it is normally the requested one.

CentrePolyline is documented as moving the points, so the number of points must not change. I do not test that the mean is at the origin: with large coordinates in single precision, any tolerance I chose would be a guess. The bounding box and the mapped start remain calls made only for the failures they might raise, and the comment there has to say that this now applies to those two alone.

The decoder makes one more promise that goes unread: the Element carries the id it was asked for. The natural place to check it is the loader lambda, because it also serves the elements that composed variants place. A check after the top-level call would miss those. The loader still returns the same unique_ptr and throws the same DatabaseLoadException for damaged data; probably the decoder lets a BrokenPromise from a nested load pass through, which is worth confirming.

RunElementPayloads keeps its signature, and the visible difference is that it can now throw BrokenPromise for more inputs. The fuzzer passes raw data to it, and the replay test expects no throw for each seed, so the seeds for drawn, composed and nested elements already pin down that sound data passes. A useful extra seed would be a variant with two strokes far apart, since judging the first as the second should then stop at the position gate. Another would be a stroke whose points coincide, which exercises the Empty gate and the empty template.

@@ -24,11 +24,67 @@
 constexpr std::uint32_t kTemplateSamples = 128;
 constexpr int kDisplaySamples = 128;
 
-// Roughly what the display canvas, the hints and the lesson's judging do with a variant.
+// Whether two floats are the same result: equal, or both NaN, which does not compare equal to itself.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The ranges of a stroke must follow one another, and each must start on a point of the stroke.
+void ExpectRanges(const TemplateStroke& stroke)
+{
+    // A stroke without length has no points after resampling, so there is nothing to split.
+    if (stroke.points.Empty()) {
+        return;
+    }
+    Expect(std::is_sorted(stroke.boundaries.begin(), stroke.boundaries.end()),
+           "the ranges of a stroke are out of order");
+    Expect(stroke.boundaries.empty() || stroke.boundaries.back() < stroke.points.Size(),
+           "a range of a stroke starts past its last point");
+}
+
+// Judges a drawn stroke as stroke index of the variant, in one call and in steps, and compares the outcome
+// with what the matcher promises. An index the variant does not have is allowed and must be refused.
+void ExpectJudged(const StrokeTemplateSet& templates, const Polyline& drawn, const PreparedStroke& prepared,
+                  std::size_t index)
+{
+    const MatchOutcome outcome = templates.MatchPrepared(prepared, index);
+    Expect(SameFloat(templates.MatchStroke(drawn, index), outcome.score),
+           "matching a stroke in one call and in steps gives different scores");
+    Expect((outcome.gate == MatchGate::Accepted) == (outcome.score == 1.0f),
+           "the gate and the score of a match disagree on accepting the stroke");
+    if (index >= templates.GetStrokes().size()) {
+        Expect(outcome.score == -1.0f, "a stroke the variant does not have was not refused");
+        return;
+    }
+    Expect(outcome.gate != MatchGate::Index, "a stroke of the variant was not found by its index");
+    const bool shapeJudged = outcome.gate == MatchGate::Shape || outcome.gate == MatchGate::Accepted;
+    Expect(shapeJudged || outcome.score == -1.0f, "a stroke refused before its shape scores other than -1");
+    if (outcome.gate == MatchGate::Empty) {
+        return;
+    }
+    // The single steps must decide as the whole does, gate by gate.
+    Expect(templates.WithinPosition(prepared.boxCentre, index) == (outcome.gate != MatchGate::Position),
+           "the position gate decides differently on its own");
+    if (outcome.gate == MatchGate::Position) {
+        return;
+    }
+    // A NaN ratio is neither below the minimum nor at least the minimum, so it may go either way.
+    const float ratio = templates.LengthRatio(prepared.length, index);
+    Expect(shapeJudged ? !(ratio < StrokeTemplateSet::MinimumLengthRatio)
+                       : !(ratio >= StrokeTemplateSet::MinimumLengthRatio),
+           "the length gate decides differently on its own");
+}
+
+// Roughly what the display canvas, the hints and the lesson's judging do with a variant, with the results
+// held to what the toolkit and the matcher promise.
 void ShowVariant(const ElementVariant& variant)
 {
     for (const Stroke& stroke : variant.Strokes()) {
         Polyline shown = FlattenStroke(stroke, kDisplaySamples);
+        const PointF start = stroke.GetStart();
+        Expect(!shown.Empty() && SameFloat(shown[0].x, start.x) && SameFloat(shown[0].y, start.y),
+               "a flattened stroke does not begin at its start");
         // The factors stretch the variant's own box to 200 units each way: a width of 100 gives 2,
         // a width of 8 gives 25.
         MapPolyline(shown, 4.0f, 4.0f, 200.0f / static_cast<float>(variant.GetWidth()),
@@ -39,18 +95,37 @@
         // lengths are kept out or capped first. A length of 37.8 asks for 37 points, 5000 for
         // 4096, and one that floors to 1 or less leaves the points as they are.
         if (std::isfinite(length) && length > 1.0f) {
-            ResamplePolyline(shown, length < 4096.0f ? static_cast<std::uint32_t>(length) : 4096u);
-        }
-        // The results of these calls are dropped; they are run for the failures they might raise.
+            const Polyline spaced =
+                ResamplePolyline(shown, length < 4096.0f ? static_cast<std::uint32_t>(length) : 4096u);
+            // A finite length means finite points, so they can be compared directly.
+            Expect(!spaced.Empty() && spaced[0] == shown[0],
+                   "a resampled stroke does not begin where the stroke does");
+        }
+        const std::size_t pointCount = shown.Size();
+        // The bounding box and the mapped start are dropped; those two calls are run for the failures
+        // they might raise.
         PolylineBoundingBox(shown);
         CentrePolyline(shown);
+        Expect(shown.Size() == pointCount, "centring a stroke changed its number of points");
         MapToRect(stroke.GetStart(), 0, 0, 256, 256, variant);
     }
-    // One set holds the templates of all strokes of the variant. Each stroke is then flattened
-    // into the same canvas rectangle and matched against the template with its own index.
+    // One set holds the templates of all strokes of the variant, with one entry per stroke in each list.
     const StrokeTemplateSet templates(variant, kCanvas, kTemplateSamples);
+    const std::size_t strokeCount = variant.Strokes().size();
+    Expect(templates.GetStrokes().size() == strokeCount && templates.GetBoxes().size() == strokeCount &&
+               templates.GetEnds().size() == strokeCount && templates.GetLengths().size() == strokeCount,
+           "the templates of a variant do not cover its strokes one by one");
+    // Each stroke is flattened into the same canvas rectangle and judged as itself. It need not be
+    // accepted: damaged coordinates can move its truncated bounding box away from the template's.
     for (std::uint16_t i = 0; i < variant.GetStrokeCount(); ++i) {
-        templates.MatchStroke(FlattenTemplateStroke(variant.GetStroke(i), variant, kCanvas).points, i);
+        const TemplateStroke perfect = FlattenTemplateStroke(variant.GetStroke(i), variant, kCanvas);
+        ExpectRanges(perfect);
+        ExpectRanges(templates.GetStrokes()[i]);
+        const PreparedStroke prepared = templates.PrepareDrawn(perfect.points);
+        ExpectJudged(templates, perfect.points, prepared, i);
+        // Judged as the next stroke too, which reaches the refusing gates. After the last stroke this
+        // is an index the variant does not have. All pairs would take quadratic time.
+        ExpectJudged(templates, perfect.points, prepared, i + 1u);
     }
 }
 
@@ -103,7 +178,10 @@
         }
         // The loader hands itself to the decoder, which can thus fetch placed elements through the
         // same checks and with the same budget.
-        return std::make_unique<Element>(DecodeElementPayload(payloads[id], id, loader, budget));
+        auto decoded = std::make_unique<Element>(DecodeElementPayload(payloads[id], id, loader, budget));
+        // Checked here and not after the outermost call, so that placed elements are covered too.
+        Expect(decoded->GetId() == id, "an element was decoded under another id");
+        return decoded;
     };
     // The same without building anything, as the preload checks each element.
     ElementShapeLoader check = [&](std::uint16_t id,
